The test of where the model keeps its files looks at them only after the model is gone. It never starts the model a second time, so a choice that is written correctly but ignored at the next launch goes unnoticed. Cover a restart on the same config and data homes: the theme, identity badges, plugin engine switch, search shortcut, library folder and number of stored entries should all come back, and settings should still sit in the one file. Keep the existing checks, and remove the leftover comment above the existing test that describes something else.

The existing test starts the model with no settings, store or plugin engine handed in, lets it write, destroys it together with the shortcut registry, and then inspects what lies below the two homes. That proves where things land. It says nothing about whether the application reads them again, because `AppModel::create` runs once and every check of the stored files follows `model.reset()`. For a user the second half matters just as much: a settings file in the right place is useless if the next launch ignores it.

A concrete case shows the gap. Suppose the model stores the theme but always comes up with a fixed one. Under the present lines the list of files below the config home is still `tavrine/tavrine.conf`, so that comparison passes. With a second start, a first run that applies `AppThemePreset::terminalAscii` must be followed by a model whose `themePreset()` is `terminalAscii`, and a fixed theme of any other value fails there. The shortcut works the same way: Ctrl+Alt+J recorded in the first run must be what a newly made `GlobalShortcutRegistry` returns, not the default Ctrl+Shift+Space.

A restart needs the same setup twice, and today that setup is written out in the test body. I move it into the fixture as `start()`, with its counterpart `quit()` for stopping the automations and dropping the model and the registry. Copying the block would be shorter to think about, but then three copies could drift apart, and the point is precisely that each start is the application's own. `start()` also makes a new registry each time from `paths::openStandardSettings()`, so the second run holds no shortcut in memory from the first.

I considered extending the existing test with a restart at its end. I prefer a separate case, because its name then tells which half broke: the place where files are written, or the reading of them. The cost is a few repeated lines that make the choices. I use a different theme and a different key there, so the two tests do not both hang on the same values.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns from the helper only, and the test would carry on with a null `model`. Both tests therefore call `ASSERT_NO_FATAL_FAILURE(start())`. This also stops the test when the wait inside `idle()` times out during a start, which in the present body merely records the failure and continues.

For identity badges I compare the whole list with the one the first run published, instead of spelling out the expected fields. The badge is added without an id and the model gives it a new one, so the id cannot be written into the test in advance, yet it has to survive the restart. `addIdentityBadge` is asserted to be true first, so that two empty lists cannot pass for a match.

For the library I check two things: `libraryRoot()` of the plugins piece gives the chosen folder, and the reopened store counts one entry, the single `a.md` the test writes. The count does not tell whether the entry came straight from the database or from a fresh import of the restored folder, since the second start probably may rescan it. Either way the user has the entry again, which is the outcome worth pinning down. I wait for `idle()` inside `start()` before looking, because the folder is restored as part of the initial load.

After the second `quit()` I repeat the file list check on the config home, because reading the settings back and closing again must not leave a second file there. The existing test keeps its actions and checks in their order, apart from going through the two helpers. Its comment begins with a line about files below a `folder`, which describes no code at that spot, so I drop that line, and the comment then starts with what the test does. The comment at the top of the file gains the restart, since the file now covers it.

@@ -1,5 +1,5 @@
 // Where the model keeps what it stores: its settings in one file under the config home, everything else
-// under the data home.
+// under the data home, where the next start finds it again.
 
 #include "ModelTestSupport.h"
 
@@ -21,24 +21,35 @@
         : data(home.filePath(u"data"_qs))
         , config(home.filePath(u"config"_qs)) {}
 
+    // Starts the model as the application does, with no settings, store or plugin engine handed in.
+    void start() {
+        options.store = nullptr;
+        shortcuts = std::make_shared<GlobalShortcutRegistry>(paths::openStandardSettings());
+        options.registerShortcuts = true;
+        AppServices given = services();
+        given.settings = nullptr;
+        given.pluginManagerFactory = nullptr;
+        AppModel::Creation creation = AppModel::create(options, given);
+        ASSERT_TRUE(creation.model) << creation.error.toStdString();
+        model = std::move(creation.model);
+        idle();
+    }
+
+    // Ends the run, so that only the files remain of it.
+    void quit() {
+        model->plugins().stopPluginAutomations();
+        model.reset();
+        shortcuts.reset();
+    }
+
     DataHome data;
     ConfigHome config;
 };
 
-// Files below `folder`, relative to it.
 // Started as the application starts it (no settings, store or plugin engine handed in), every choice
 // the model keeps goes to the one settings file and every other file it writes to the data folder.
 TEST_F(AppModelFilesTest, SettingsLandInOneFileUnderTheConfigHomeAndDataUnderTheDataHome) {
-    options.store = nullptr;
-    shortcuts = std::make_shared<GlobalShortcutRegistry>(paths::openStandardSettings());
-    options.registerShortcuts = true;
-    AppServices given = services();
-    given.settings = nullptr;
-    given.pluginManagerFactory = nullptr;
-    AppModel::Creation creation = AppModel::create(options, given);
-    ASSERT_TRUE(creation.model) << creation.error.toStdString();
-    model = std::move(creation.model);
-    idle();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     writeEntry(library, u"a.md"_qs, u"A"_qs);
     chooseLibrary();
@@ -49,9 +60,7 @@
     shortcuts->setShortcut(ShortcutName::showSearch(),
                            QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
     idle();
-    model->plugins().stopPluginAutomations();
-    model.reset();
-    shortcuts.reset();
+    quit();
 
     EXPECT_EQ(filesBelow(home.filePath(u"config"_qs)), QStringList{u"tavrine/tavrine.conf"_qs});
     const QSettings stored(home.filePath(u"config/tavrine/tavrine.conf"_qs), QSettings::IniFormat);
@@ -69,4 +78,30 @@
         EXPECT_TRUE(file.startsWith(u"tavrine/"_qs)) << file.toStdString();
 }
 
+// Started again on the same homes, the model comes up with the choices and the entries of its last run.
+TEST_F(AppModelFilesTest, TheNextStartFindsWhatTheLastOneStored) {
+    const QKeyCombination recorded(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J);
+    ASSERT_NO_FATAL_FAILURE(start());
+    writeEntry(library, u"a.md"_qs, u"A"_qs);
+    chooseLibrary();
+    model->appearance().applyThemePreset(AppThemePreset::terminalAscii);
+    ASSERT_TRUE(model->appearance().addIdentityBadge(
+        IdentityBadgePreset{{}, u"Acme"_qs, u"tag"_qs, std::nullopt, u"red"_qs}));
+    const QList<IdentityBadgePreset> badges = model->appearance().identityBadges();
+    model->plugins().setPluginEngineEnabled(true);
+    shortcuts->setShortcut(ShortcutName::showSearch(), recorded);
+    idle();
+    quit();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(model->appearance().themePreset(), AppThemePreset::terminalAscii);
+    EXPECT_TRUE(model->appearance().identityBadges() == badges);
+    EXPECT_TRUE(model->plugins().pluginEngineEnabled());
+    EXPECT_TRUE(shortcuts->shortcut(ShortcutName::showSearch()) == recorded);
+    EXPECT_EQ(model->plugins().libraryRoot().value_or(QString()), library);
+    EXPECT_EQ(model->store()->countItems(), 1);
+    quit();
+    EXPECT_EQ(filesBelow(home.filePath(u"config"_qs)), QStringList{u"tavrine/tavrine.conf"_qs});
+}
+
 } // namespace
